Writing a bound preference through `value` can store something the writer never meant. An undefined value, or text that is no number, becomes 0 in an integer or double key, and an undefined value or a list becomes false in a bool key. Such writes should leave the stored value alone, and so should infinity or not-a-number on a double key.

An integer key should take the whole part of text like "2.7", which currently stores 0. An unsigned number above the signed 64-bit maximum should store that maximum, not a negative number. Ordinary writes must keep their results, because users' settings depend on them.

`setValue()` takes a `QVariant`, and because `value` is a writable property, views can hand it nearly anything. At present the boolean branch calls `value.toBool()`, the real branch calls `value.toDouble()`, and the integer branch calls `value.toLongLong()` for everything that is not a `Double` or a `Float`. None of these calls checks whether the conversion worked. When it fails, `QVariant` answers with false or zero, and that answer goes to the store as if the user had chosen it.

This matters because a preference is lasting state. If a view evaluates to undefined for a moment, the result is an invalid `QVariant`, and writing it to `gracePeriodMinutes` stores 0 over whatever the user had. Writing it to `quietWhenMeeting`, whose default is true, stores false and so switches that reason off. A stored zero or false is also a perfectly usable value, so the key's default does not come back to hide the mistake.

The integer branch already contains the right idea for one case. For floating-point input it calls `truncatedToInteger()`, which returns an optional, and its comment says that not-a-number leaves the stored value as it was. I want the same rule for the other inputs: convert first, and write only when the conversion yields something the key's type can hold. One optional-returning conversion per bindable type expresses that directly, and `setValue()` shrinks to choosing the conversion and the matching store setter.

I considered putting the checks in the store's setters instead. They take a `bool`, a `qint64` and a `double`, so by the time they run, a failed conversion already looks like an ordinary false or zero. Only `setValue()` still has the variant, so the decision belongs there. Falling back to the default on a bad write is no better, since it would still overwrite the user's choice with a value nobody entered.

For boolean keys I ask `canConvert<bool>()` before calling `toBool()`. That refuses an invalid variant and a list, for which `toBool()` only returns its false fallback. It does not tighten anything for strings: Qt defines a boolean reading for them, with an empty string, "0" and "false" as false and other text as true, and I keep that reading. Numbers written to a boolean key also convert as they do now.

For double keys, `toDouble()` can report through its bool pointer whether it succeeded, so text such as "abc" is refused and no longer stored as 0.0. Success is not quite enough, because infinity and not-a-number are valid doubles that JSON has no number for. Today both go straight to `setDouble()`, and such a value probably does not survive being written to the preference file. Requiring `std::isfinite()` stops them before they reach the store.

Integer keys need more care, because a failed `toLongLong()` does not always mean useless input. A text field may well deliver "2.7" as a string, and Qt refuses to parse that as a whole number. If `toLongLong()` fails, I therefore try `toDouble()` and pass a successful result to `truncatedToInteger()`. Text is then treated like the number it spells. Whole-number text still takes the `toLongLong()` route first, so large whole values that fit in 64 bits do not lose digits by passing through a double.

The text "2.7" on an integer key shows the difference. Under the present code its type is neither `Double` nor `Float`, so `toLongLong()` runs, fails, and 0 is stored. With the new conversion the first parse fails, the second gives 2.7, and 2 is stored, the same as for the double 2.7. The text "abc" stores 0 today; afterwards both parses fail and nothing is written.

Unsigned input is the opposite problem: the conversion reports success but the number is wrong. A `quint64` of 18446744073709551615 goes through `toLongLong()` today and comes out as -1. Checking the success flag would not catch this, so `ULong` and `ULongLong` get their own case, which limits the value to 9223372036854775807 before the cast. Clamping fits better than refusing, because the documented behaviour for oversized floating-point values is already to clamp to the 64-bit range.

The `Double` and `Float` case has to stay ahead of the general path. `toLongLong()` succeeds on a double but rounds it, so 2.7 would become 3 if that call came first. I keep this reason as a comment beside the case. `truncatedToInteger()` itself does not change, which matters because the history formatting code also calls it and supplies its own fallback with `value_or(0)`.

The settings setters pass booleans for the quiet switches, and those convert exactly as before. A refused write gives the caller no return value and emits nothing from `setValue()`; a caller that needs to know can read `value()` again. Apart from the conversions, the only other needs are `<algorithm>` for `std::min` and an overview comment at the top that mentions skipped values and numeric text.

Tests should store a known value first, then write an invalid variant to a key of each bindable type and check that the value is still there. Beyond that, I would pin the texts "abc" and "2.7" on an integer key, infinity and not-a-number on a double key, and the largest `quint64` on an integer key. Ordinary cases belong beside them: true, the integer 5, the double 2.7 giving 2, and whole-number text. An absent key is worth one case too, since a refused write should leave it absent and not create it.

@@ -5,14 +5,16 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 // Binds one preference key to a property that views can read and write. Nothing is cached: value()
 // goes to the store on each read and falls back on the default that the constructor converted to
-// the key's type, while setValue() writes to the store and emits nothing itself. The change signal
-// comes back through the store's own changed signal, filtered by key. truncatedToInteger() serves
-// the integer write path, where a floating-point number has to become a 64-bit integer.
+// the key's type, while setValue() writes to the store, skipping a value that the key's type cannot
+// hold, and emits nothing itself. The change signal comes back through the store's own changed
+// signal, filtered by key. truncatedToInteger() serves the integer write path, where a
+// floating-point number, or text that spells one, has to become a 64-bit integer.
 std::optional<qint64> truncatedToInteger(double value)
 {
     if (std::isnan(value))
@@ -27,6 +29,57 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(value));
 }
+
+// The conversions of setValue(), one per type that binds. Each returns none for a value that the
+// type cannot hold; QVariant's own getters would answer false or 0 there.
+namespace {
+
+std::optional<bool> boolToStore(const QVariant& value)
+{
+    // An invalid variant (undefined in a view) or a list says neither true nor false.
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<double> realToStore(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // JSON has no number for infinity or not-a-number.
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> integerToStore(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // QVariant::toLongLong() would round a double, turning 2.7 into 3; this returns 2.
+        return truncatedToInteger(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a number above the signed range into a negative one.
+        constexpr quint64 largest = std::numeric_limits<qint64>::max();
+        return static_cast<qint64>(std::min<quint64>(value.toULongLong(), largest));
+    }
+    default:
+        break;
+    }
+    bool converted = false;
+    const qint64 whole = value.toLongLong(&converted);
+    if (converted)
+        return whole;
+    // Text such as "2.7" is no whole number to Qt, but it counts like the number it spells.
+    const double number = value.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    return truncatedToInteger(number);
+}
+
+} // namespace
 
 BoundPreference::BoundPreference(PreferenceStore& store, const PreferenceKey& key, QObject* parent)
     : QObject(parent)
@@ -87,20 +140,17 @@
 {
     switch (m_type) {
     case PreferenceType::boolean:
-        m_store.setBool(m_key, value.toBool());
+        // Here and below, a value that does not convert leaves the stored one as it was.
+        if (const std::optional<bool> flag = boolToStore(value))
+            m_store.setBool(m_key, *flag);
         break;
     case PreferenceType::real:
-        m_store.setDouble(m_key, value.toDouble());
+        if (const std::optional<double> number = realToStore(value))
+            m_store.setDouble(m_key, *number);
         break;
     case PreferenceType::integer:
-        // QVariant::toLongLong() would round a double, turning 2.7 into 3; this branch stores 2.
-        // Not-a-number leaves the stored value as it was.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            if (const std::optional<qint64> whole = truncatedToInteger(value.toDouble()))
-                m_store.setInteger(m_key, *whole);
-        } else {
-            m_store.setInteger(m_key, value.toLongLong());
-        }
+        if (const std::optional<qint64> whole = integerToStore(value))
+            m_store.setInteger(m_key, *whole);
         break;
     case PreferenceType::stringArray:
     case PreferenceType::data:
